In `THandedCall`, the ThreadSanitizer handover is written out by hand in each of the three constructors and again in the destructor. The way back to a waiting caller is split: `operator()` marks the closure's address, while `Post` has to fetch that address through `Id()` and acquire on it. A constructor added or changed without its mark would still compile, and would only show up as a false race report. Please state the marking rule once and keep both halves of the return handover in the class. Calls must run, move and be destroyed exactly as they do now.

`THandedCall` carries a closure through Qt's event queue, and Qt's own synchronisation is not seen by ThreadSanitizer. The class therefore calls `HandoverRelease(this)` when an object is complete and `HandoverAcquire(this)` before another thread touches it. Today the release stands in the explicit constructor, the copy constructor and the move constructor, and the destructor holds the matching acquire. The two deleted assignment operators are there as well. Apart from the marks, the copy and move constructors do exactly what the compiler would generate for the single member `FProc`.

The cause of the repetition is that the mark belongs to the object's lifetime, but the code attaches it to each special member function by hand. C++ already has an ordering rule that fits: members are constructed in declaration order and destroyed in reverse. If the mark is a small member declared after `FProc`, its constructor runs once `FProc` is written and its destructor runs before `FProc` is released. That is precisely the order the handwritten functions produce.

So I introduce `THandoverMark`, whose default and copy constructors release on its own address and whose destructor acquires on it. `THandedCall` gets an `FMark` after `FProc` and keeps only its explicit constructor. Because `THandedCall` then declares no copy or move operation and no destructor, the compiler generates both constructors again. Moving the object moves `FProc` and builds a fresh `FMark` through the mark's copy constructor. Both steps are `noexcept`, so the generated move constructor stays `noexcept` too. The deleted assignment of the mark makes assignment of `THandedCall` deleted as before.

A shorter way would be to drop the handwritten move constructor and let the copy constructor serve both cases. I reject that because it changes ownership. With a copy, the temporary on the calling thread would still hold a reference to the closure after Qt has queued its own object. If the UI thread finished first, the calling thread would destroy the closure and its captures. Callers of `Queue` capture things like `shared_from_this()`, so the last reference to a view could then go away on a worker thread. The move has to remain a real move.

Take a worker thread that calls `Post` with a closure. `Call` owns the function with a use count of 1, and the explicit copy `THandedCall(Call)` raises it to 2. Today each of these objects releases on its own `this`, and so does the object that Qt moves the copy into. With the new lines the same three releases happen at the same moments, on the address of each object's `FMark`. The use count goes through the same values. For an rvalue moved into Qt's object, the count does not change and the source is left empty, in both versions.

The address itself does change, from the start of the object to the `FMark` inside it. That is safe only if both sides agree, so `operator()` has to switch together with the constructors: it acquires through `FMark` first and releases through `FMark` last. Leaving one of those calls on `this` would pair a release with an acquire on a different address, and the handover would silently stop working. The object also grows by the mark and its padding, which does not matter for a few short-lived queue entries.

The return path uses a different address, the closure that `FProc` points to, because the waiting thread holds `Call` while the UI thread runs another copy. Both copies share that pointer. At present `operator()` releases on it, and `Post` acquires on whatever `Id()` returns, so `Post` has to know which address was chosen. I replace `Id()` with `AcquireResult()`, which does the acquire itself. `Post` still calls it right after the blocking `invokeMethod`, so the closure's effects are ordered before the caller continues and before `Call` is destroyed.

The one new obligation is the position of `FMark`. If someone later declares a member after it, that member is written after the release and destroyed before the acquire. The compiler will not object, so the comment at the member and the one on `THandoverMark` both say that it goes last and why. One positional rule is still easier to keep than a mark in every constructor.

In builds without ThreadSanitizer both handover functions are empty, so an ordinary test can only confirm delivery and ownership. Such a test should check that a closure queued from a worker runs once, and that its captured `shared_ptr` is released on the UI thread. A build with ThreadSanitizer should also run a `Post` from a worker whose closure writes a plain `int` that the worker reads afterwards. That case exercises the way out and the way back together, and it should give no race report.

@@ -12,40 +12,48 @@
 
 namespace {
 
+// The handover mark of one object that goes through Qt's event queue (see OV.Handover.h). It is
+// declared last among the members of that object: it is then built after all the others, so that
+// the mark follows every write of the calling thread, and destroyed before them, so that the
+// thread that destroys the object takes over first. A copied or moved object gets a mark of its
+// own, on its own address.
+class THandoverMark {
+public:
+  THandoverMark() noexcept { Release(); }
+  THandoverMark(const THandoverMark&) noexcept { Release(); }
+  THandoverMark& operator=(const THandoverMark&) = delete;
+  // Qt may also destroy a call it never delivered, on whichever thread.
+  ~THandoverMark() { Acquire(); }
+
+  void Acquire() const { HandoverAcquire(this); }
+  void Release() const { HandoverRelease(this); }
+};
+
 // A closure on its way to the UI thread through Qt's event queue, marked as a handover for
-// ThreadSanitizer (see OV.Handover.h). Qt moves it into an object of its own before it queues
-// that object; each copy marks the handover on its own address once it is complete, so that the
-// last mark follows every write of the calling thread, and the UI thread takes over on that same
-// address before it reads anything of the call.
+// ThreadSanitizer. Qt moves it into an object of its own before it queues that object; the UI
+// thread takes over on the mark of that same object before it reads anything of the call.
 class THandedCall {
 public:
   explicit THandedCall(std::function<void()> AProc)
-      : FProc(std::make_shared<std::function<void()>>(std::move(AProc))) {
-    HandoverRelease(this);
-  }
-  THandedCall(const THandedCall& AOther) : FProc(AOther.FProc) { HandoverRelease(this); }
-  THandedCall(THandedCall&& AOther) noexcept : FProc(std::move(AOther.FProc)) {
-    HandoverRelease(this);
-  }
-  THandedCall& operator=(const THandedCall&) = delete;
-  THandedCall& operator=(THandedCall&&) = delete;
-  // Qt may also destroy a call it never delivered, on whichever thread.
-  ~THandedCall() { HandoverAcquire(this); }
+      : FProc(std::make_shared<std::function<void()>>(std::move(AProc))) {}
 
   // Every read of this copy comes before the last mark, because a caller of Post has Qt destroy
   // it on the calling thread as soon as the call is done.
   void operator()() const {
-    HandoverAcquire(this);
+    FMark.Acquire();
     std::function<void()>* Proc = FProc.get();
     (*Proc)();
     HandoverRelease(Proc);
-    HandoverRelease(this);
+    FMark.Release();
   }
-  // Stands for this call on its way back to a caller that waits for it.
-  const void* Id() const { return FProc.get(); }
+  // For a caller that has waited for this call: takes over what the closure did. The closure is
+  // shared by all copies of the call, so its address stands for the way back.
+  void AcquireResult() const { HandoverAcquire(FProc.get()); }
 
 private:
   std::shared_ptr<std::function<void()>> FProc;
+  // Stays last, so that it is built after FProc and destroyed before it.
+  THandoverMark FMark;
 };
 
 } // namespace
@@ -72,7 +80,7 @@
   // caller goes on.
   const THandedCall Call(std::move(AProc));
   QMetaObject::invokeMethod(App, THandedCall(Call), Qt::BlockingQueuedConnection);
-  HandoverAcquire(Call.Id());
+  Call.AcquireResult();
 }
 
 void TIdleCaller::CallOnNextIdle(std::function<void()> AProc) {
